When the GUI bridge's reader runs out of buffer space, `MakeRoom` asks for one larger size, at least twice the present one once the buffer is past 512 KB. If that single allocation fails, it gives up and the reader stops, even where a smaller block would have held the rest of the message. Let the buffer grow by less when memory is short, and fail only when even a modest growth cannot be had. Growth with enough memory, and the error message on final failure, should stay as they are. A reduced growth should be noted in the debug log.

`MakeRoom` is called with the number of bytes held in the buffer. It returns true at once while more than `kGrowAt`, 32768 bytes, is left. Otherwise it computes one new size: the present size plus the greater of the present size and `kGrowBy`, which is 0x80000 or 524288 bytes. It makes one call to `OsMemAlloc` for that size, and if the result is null it logs the failure and returns false.

The weakness is that a single refusal is final. Doubling is a good policy for the number of copies, but it asks for far more than the message may need. The old block also has to stay alive while the new one is filled, so the process briefly needs about three times the old size. The reader's loop breaks out when `MakeRoom` returns false, so the channel from the GUI probably ends there. That is a heavy price when a few hundred kilobytes more might have been enough.

Take a buffer of 393216 bytes with 370000 held. Only 23216 bytes are left, so growth is due, and the present lines ask for 917504 bytes. If that fails, the answer is false. With the new lines the same call goes on to try 655360, then 524288, then 458752 bytes. If 655360 can be had, the reader continues with 285360 bytes free; only if all four sizes are refused does the call return false.

A longer message shows the gain better. A buffer of 14680064 bytes asks for 29360128 today and fails if that cannot be had. Under the new rule the growth is halved after each refusal, so the second request is for 22020096 bytes. The requests continue down to a growth of 65536 bytes, which makes nine attempts at most for this buffer. The count follows the logarithm of the buffer size, so the loop stays short even for large buffers.

The smallest growth needs a floor, and I choose 0x10000, twice `kGrowAt`. A growth no larger than `kGrowAt` could leave the buffer still at the threshold, and the next call would have to grow again before much was read. With 65536 bytes added, the room left after any successful growth is above 32768, so a true result keeps the meaning it has now. Plain halving can step past the floor, for example from 114688 to 57344, so the next growth is clamped to the floor, which is then tried last.

I considered returning true with whatever room is left when no growth succeeds, because the message might end within it. That would weaken the promise that more than `kGrowAt` is free after a true result, and a caller may well size its read on that promise. I also considered using the fixed step of `kGrowBy` as the only fallback. That helps a large buffer, but not the first growth, where the step is already what is being asked for. Halving treats both cases alike and still takes a large block when one is available.

There is a cost when memory stays short. A buffer that can only grow by 65536 bytes each time copies its contents much more often than a doubling one, so the statement about the logarithm of the length holds only for full growth. The comment above the constants has to say so. It should also say that growth starts when no more than `kGrowAt` is left, since the comparison lets exactly 32768 free bytes trigger it. Each call starts again from the full growth, so doubling resumes as soon as memory allows.

The allocation loop belongs in the unnamed namespace beside `Halted`, with small functions for the first growth and the next one. `MakeRoom` then needs only the block and the growth that was obtained. Copying the held bytes, writing the terminator and freeing the old block need no change, and the old buffer stays untouched until a new one exists. On total failure the existing message is logged once by `MakeRoom` and the object keeps its buffer and size. The allocator may log each refused request itself, which would mean several such lines; that still has to be checked.

A reduced growth deserves a line of its own, because it explains why a long message suddenly reads more slowly. I write it through `OSLOGDBG` under the caller's tag, with the number of bytes gained, so it appears only when a debug level is set. It has to compare the growth with the first growth for the old size, so the check comes before `u64BufferSize` is updated.

A test should pin down that, with memory available, 393216 bytes still become 917504 and 917504 become 1835008, with the held bytes and the terminating zero intact. With an allocator that refuses requests above a limit, it should check that the buffer takes the largest size in the sequence that fits, and that more than 32768 bytes are free afterwards. With every request refused, including a missing `g_posmem`, the result should be false, with the old buffer and its size unchanged.

@@ -1,6 +1,7 @@
 // A channel thread's record: made empty, its parts made by the GUI object.
 #include "drv/drv_cdrvtaskmgr.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "os/os_coscfg.h"
@@ -43,13 +44,39 @@
 
 namespace {
 
-// The reader's buffer grows once less than this is left, by at least the
-// step and at least its own size, so that reading a long message copies
-// what it holds a number of times that follows the logarithm of its length.
+// The reader's buffer grows once no more than kGrowAt is left, by kGrowBy or
+// by its own size, whichever is greater, so that reading a long message
+// copies what it holds a number of times that follows the logarithm of its
+// length.  When memory is short it grows by less, at the price of more
+// copies, but never by less than kGrowLeast: that is twice kGrowAt, so that
+// a buffer that has grown does not have to grow again at once.
 const unsigned long long kGrowAt = 32768;
 const unsigned long long kGrowBy = 0x80000;
+const unsigned long long kGrowLeast = 2 * kGrowAt;
 
 bool Halted(COsThread* a_posthread) { return a_posthread->GetCommand() != OS_THREADCMD_NONE; }
+
+// The growth that a buffer of this size asks for first.
+unsigned long long FirstGrowth(unsigned long long a_u64Size) { return std::max(a_u64Size, kGrowBy); }
+
+// The growth to ask for after one that could not be had: half of it, but at
+// least kGrowLeast; 0 when kGrowLeast itself could not be had.
+unsigned long long NextGrowth(unsigned long long a_u64Growth) {
+  if (a_u64Growth <= kGrowLeast) return 0;
+  return std::max(a_u64Growth / 2, kGrowLeast);
+}
+
+// A block for a buffer of this size to grow into, with the first of the
+// growths above that memory allows; null when none can be had.
+char* AllocGrown(unsigned long long a_u64Size, unsigned long long* a_pu64Growth) {
+  for (unsigned long long growth = FirstGrowth(a_u64Size); growth; growth = NextGrowth(growth)) {
+    char* grown = static_cast<char*>(OsMemAlloc(a_u64Size + growth));
+    if (!grown) continue;
+    *a_pu64Growth = growth;
+    return grown;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,8 +90,8 @@
 
 bool CDrvTaskMgr::MakeRoom(size_t a_u64Held, const char* a_szTag) {
   if (u64BufferSize - a_u64Held > kGrowAt) return true;
-  const unsigned long long size = u64BufferSize + (u64BufferSize > kGrowBy ? u64BufferSize : kGrowBy);
-  char* grown = static_cast<char*>(OsMemAlloc(size));
+  unsigned long long growth = 0;
+  char* grown = AllocGrown(u64BufferSize, &growth);
   if (!grown) {
     OSLOG(OS_LOG_ERROR, "%s>>> OsMemAlloc failed...", a_szTag);
     return false;
@@ -73,7 +100,10 @@
   grown[a_u64Held] = 0;
   OsMemFree(szBuffer);
   szBuffer = grown;
-  u64BufferSize = size;
+  if (growth < FirstGrowth(u64BufferSize)) {
+    OSLOGDBG(OS_LOG_INFO, "%s>>> memory is short, the buffer grows by %llu bytes only", a_szTag, growth);
+  }
+  u64BufferSize += growth;
   return true;
 }
 
